The step bolt tests lay a chain of several angles from the top down only. The bottom-up answer is tried on one angle at a time, with a single bolt laid. A fault in how a bottom-up layout carries its spacing into the next angle would therefore go unnoticed.

Cover the bottom-up order in its own right: spacing and alternating legs across a joint, a short angle that is passed over, an existing bolt taken as the step bolt, and a second bolt on a single angle. The design records of the bolts in the two-angle chains should be checked too, in both orders.

The order question decides from which end a layout starts, but the tests give its two answers very different attention. The loop over the order answers picks one angle per row, accepts one spacing, cancels the next dialog and asserts that `LayFootNails` returns 1. That proves where the first bolt goes. It does not prove that the layout keeps running in the chosen direction afterwards.

The running distance is where a direction fault would hide. A first bolt at 450 from the end tip could be right while the second is measured the wrong way, or while the next angle of the chain is entered from its wrong tip. A single bolt on a single angle cannot show either fault.

The design records have a similar gap. The chain test with bolts on `a` and `b` reads the complete position record of `bolts[3]` only, and its `direction` is 0. The loop does check `direction` for both answers, but alongside it only `lenOffset`, not the datum angle or the leg.

I first make the loop lay two bolts per row. Take the vertical 1000 angle with the answer `IDYES`. Under the present lines the run ends with one bolt at 550 from the ridge start and `lenOffset` 450. Under the new lines the second dialog must show 550 remaining, and a second bolt must stand at 100 from the ridge start with `lenOffset` 900. With `IDNO` the two bolts stand at 450 and 900 from the start, so the two answers separate clearly.

The second bolt belongs on the Y leg, because the leg alternates when the dialog is left as offered. Its expected point therefore uses `GetWingVecY` and `GetWingNormY` instead of the X pair. The step between the bolts takes its sign from `row.direction`, so the table of rows needs no further column.

Next comes a real bottom-up chain. Since z grows downwards, B is the lower angle, so I pick B and then A. The bolts must stand at z 1550 and 1100 on B, then at 650 and 200 on A. The third distance from B's lower tip is 1350 on an angle of 1000, so 350 is carried and counts from A's lower tip at z 1000. The fourth bolt is 800 from that tip, and a fifth would be 1250 away, which is past the end of the chain.

This case also checks what the dialog offers. The legs go 0, 1, 0, 1, the current angle changes from B to A, and the remaining length before the fourth bolt is 650. If the layout entered A from its upper tip, the third bolt would stand at z 350 instead of 650, and the position check would fail at once.

A short angle in the chain deserves its own bottom-up case, because there the carried distance crosses two joints. With C from z 1200 to 2200 and a short angle of 200 above it, the bolts on C stand at z 1750 and 1300. The 350 left over passes the short angle and leaves 150, so the third bolt stands on A at z 850. The short angle must hold no bolt reference, and A must hold exactly one.

The search for an existing bolt also depends on the place computed for the step bolt. I put one bolt at z 450, where a top-down layout would start, and another at z 520. Bottom-up, the first step bolt is due at z 550, so the bolt at 520 is 30 away and the one at 450 is 100 away. The fixture sets `sys.footNailHoleRange` to 60, so only the lower bolt may be taken. I add the upper bolt first, so that taking whichever reference comes first in the list would also fail.

For the bolt that is taken, I expect its place to stay, its length to become 200 and its saved length to remain 60. These are the effects I understand a top-down run to have on an M20 x 60 bolt, and the order should not alter them. The tower must still hold two bolts, since nothing new is laid.

I considered running the existing chain test twice with the order as a parameter. That would need a table of angles, heights and directions, and the comments about which tip is meant would become hard to follow. Separate tests with their own numbers are easier to check by hand. I share only two helpers: one answers the order question and picks the chain, the other compares the design records.

The record helper takes over the checks now made on `bolts[3]`: style, datum angle, direction, both offsets, leg, normal offset, and the datum and leg of the axis record. Applying it to all four bolts also pins the carried bolt, which should record 350 from B's near tip. The check of the axis record's own `direction` stays in the top-down test. That field probably concerns the side of the leg and not the order, so I do not assert it for bottom-up runs.

I leave one combination out on purpose: oddments that overlap at a joint in a bottom-up chain. How the overlap counts there has to be checked in the layout code before a test fixes numbers for it, and I would not derive them by symmetry alone. The new chains use angles without oddments, so their expected positions follow from the node heights and the spacing.

The comparisons of `lenOffset` stay exact. The lengths are whole millimetres along a coordinate axis, so values such as 350, 150 and 900 have exact double representations. Base points go through `ExpectAt` with its tolerance of 1e-6, because leg vectors and normals enter them. The opening comment should also say that chains are laid from either end, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Step bolts along a chain of main angles: the picks of the chain, the spacing carried from one
-// angle into the next, the alternating legs, existing bolts taken as step bolts, and the exit.
+// Step bolts along a chain of main angles, laid from either end: the picks of the chain, the
+// spacing carried from one angle into the next, the alternating legs, existing bolts taken as step
+// bolts, and the exit.
 #include "design_fixture.h"
 
 #include "design/plate/step_bolts.h"
@@ -57,6 +58,30 @@
         const f3dPoint vec = leg == 0 ? jg->GetWingVecX() : jg->GetWingVecY();
         const f3dPoint norm = leg == 0 ? jg->GetWingNormX() : jg->GetWingNormY();
         return f3dPoint(0, 0, z) + vec * gauge - norm * 10;
+    }
+    // The order question answered bottom-up and the angles picked as listed, the lowest first
+    // (z grows downwards).
+    void PickBottomUp(const std::vector<CJgPart*>& chain)
+    {
+        ui.AnswerMessage(IDYES, "脚钉自下向上布置(Y)还是自上向下布置(N)?");
+        for (CJgPart* jg : chain)
+            view.Pick(jg->handle);
+        view.Cancel();
+    }
+    // The design records of a step bolt on the gauge line 50 of a leg, `along` from the tip where
+    // the layout enters the angle (direction 0 its start, 1 its end).
+    void ExpectDesign(const CLsPart* bolt, const CJgPart* jg, int direction, double along, int leg)
+    {
+        const CLsPosPara& pos = bolt->PosDesign();
+        EXPECT_EQ(pos.posStyle, LS_POS_JG_END);
+        EXPECT_EQ(pos.datumJg1Handle, jg->handle);
+        EXPECT_EQ(pos.direction, direction);
+        EXPECT_EQ(pos.lenOffset, along);
+        EXPECT_EQ(pos.wingOffset, 50);
+        EXPECT_EQ(pos.offsetWing, leg);
+        EXPECT_EQ(pos.normOffset, -10);
+        EXPECT_EQ(bolt->NormDesign().hDatumPart, static_cast<int32_t>(jg->handle));
+        EXPECT_EQ(bolt->NormDesign().norm_wing, leg);
     }
     void ExpectAt(const CLsPart* bolt, const f3dPoint& at)
     {
@@ -114,16 +139,10 @@
     EXPECT_EQ(a->lsRefList->GetNodeNum(), 2);
     EXPECT_EQ(b->lsRefList->GetNodeNum(), 2);
     // The position design from the near tip of the angle.
-    const CLsPosPara& pos = bolts[3]->PosDesign();
-    EXPECT_EQ(pos.posStyle, LS_POS_JG_END);
-    EXPECT_EQ(pos.datumJg1Handle, b->handle);
-    EXPECT_EQ(pos.direction, 0);
-    EXPECT_EQ(pos.lenOffset, 800);
-    EXPECT_EQ(pos.wingOffset, 50);
-    EXPECT_EQ(pos.offsetWing, 1);
-    EXPECT_EQ(pos.normOffset, -10);
-    EXPECT_EQ(bolts[3]->NormDesign().hDatumPart, static_cast<int32_t>(b->handle));
-    EXPECT_EQ(bolts[3]->NormDesign().norm_wing, 1);
+    ExpectDesign(bolts[0], a, 0, 450, 0);
+    ExpectDesign(bolts[1], a, 0, 900, 1);
+    ExpectDesign(bolts[2], b, 0, 350, 0);
+    ExpectDesign(bolts[3], b, 0, 800, 1);
     EXPECT_EQ(bolts[3]->NormDesign().direction, 0);
     EXPECT_EQ(ui.EventsOf(UIEvent::prompt).front().text, CString(kLayFootNailPrompt));
     EXPECT_EQ(ui.EventsOf(UIEvent::promptClosed).size(), 1u);
@@ -132,6 +151,41 @@
     EXPECT_TRUE(view.selected.empty());
 }
 
+TEST_F(StepBoltsTest, BottomUpSpacingRunsOnIntoTheUpperAngle)
+{
+    PickBottomUp({ b, a });
+    AnswerSpacing(450, [&](CStepBoltSpaceDlg& d) {
+        EXPECT_EQ(d.m_iWing, 0);
+        EXPECT_EQ(d.m_sCurJg, Hex(b->handle));
+        EXPECT_EQ(d.m_sRemainLen, CString("1000"));
+    });
+    AnswerSpacing(450, [](CStepBoltSpaceDlg& d) {
+        EXPECT_EQ(d.m_iWing, 1);
+        EXPECT_EQ(d.m_sRemainLen, CString("550"));
+    });
+    // The third bolt falls 350 past B's upper tip: it goes on A, counted from A's lower tip.
+    AnswerSpacing(450, [](CStepBoltSpaceDlg& d) { EXPECT_EQ(d.m_iWing, 0); });
+    AnswerSpacing(450, [&](CStepBoltSpaceDlg& d) {
+        EXPECT_EQ(d.m_iWing, 1);
+        EXPECT_EQ(d.m_sCurJg, Hex(a->handle));
+        EXPECT_EQ(d.m_sRemainLen, CString("650"));
+    });
+    AnswerSpacing(450); // 1250 from A's lower tip: past the end of the chain
+
+    EXPECT_EQ(LayFootNails(ctx), 4);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    const std::vector<CLsPart*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 4u);
+    ExpectAt(bolts[0], OnLeg(b, 1550, 0, 50));
+    ExpectAt(bolts[1], OnLeg(b, 1100, 1, 50));
+    ExpectAt(bolts[2], OnLeg(a, 650, 0, 50));
+    ExpectAt(bolts[3], OnLeg(a, 200, 1, 50));
+    ExpectDesign(bolts[0], b, 1, 450, 0);
+    ExpectDesign(bolts[1], b, 1, 900, 1);
+    ExpectDesign(bolts[2], a, 1, 350, 0);
+    ExpectDesign(bolts[3], a, 1, 800, 1);
+}
+
 TEST_F(StepBoltsTest, OverlapOfTheOddmentsAtTheJointCountsInThePosition)
 {
     // A reaches 20 past the joint node and B starts 30 before it: the tips overlap by 50.
@@ -174,6 +228,27 @@
     ExpectAt(bolts[2], OnLeg(c, 1350, 0, 50));
     EXPECT_EQ(shortJg->lsRefList->GetNodeNum(), 0);
     EXPECT_EQ(c->lsRefList->GetNodeNum(), 1);
+}
+
+TEST_F(StepBoltsTest, ShortAngleIsSkippedBottomUpToo)
+{
+    // C, then the short angle of 200, then A: of the carried 350 the short angle takes 200.
+    CNode* n3 = Node(0, 0, 1200);
+    CNode* n4 = Node(0, 0, 2200);
+    CJgPart* shortJg = Jg(n1, n3, 100, 10, front, "LZ1");
+    CJgPart* c = Jg(n3, n4, 100, 10, front, "LZ1");
+    PickBottomUp({ c, shortJg, a });
+    for (int i = 0; i < 3; ++i)
+        AnswerSpacing(450);
+    ui.AnswerDialog("CStepBoltSpaceDlg", IDCANCEL);
+    EXPECT_EQ(LayFootNails(ctx), 3);
+    const std::vector<CLsPart*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 3u);
+    ExpectAt(bolts[0], OnLeg(c, 1750, 0, 50));
+    ExpectAt(bolts[1], OnLeg(c, 1300, 1, 50));
+    ExpectAt(bolts[2], OnLeg(a, 850, 0, 50));
+    EXPECT_EQ(shortJg->lsRefList->GetNodeNum(), 0);
+    EXPECT_EQ(a->lsRefList->GetNodeNum(), 1);
 }
 
 TEST_F(StepBoltsTest, StartOfTheChainByTheOrderAnswer)
@@ -200,17 +275,23 @@
         ui.AnswerMessage(row.answer, "脚钉自下向上布置(Y)还是自上向下布置(N)?");
         view.Pick(row.jg->handle).Cancel();
         AnswerSpacing(450);
+        AnswerSpacing(450, [](CStepBoltSpaceDlg& d) { EXPECT_EQ(d.m_sRemainLen, CString("550")); });
         ui.AnswerDialog("CStepBoltSpaceDlg", IDCANCEL);
-        ASSERT_EQ(LayFootNails(ctx), 1);
-        CLsPart* bolt = tower.Ls.GetFirst();
-        ASSERT_NE(bolt, nullptr);
+        ASSERT_EQ(LayFootNails(ctx), 2);
+        const std::vector<CLsPart*> bolts = Bolts();
+        ASSERT_EQ(bolts.size(), 2u);
         f3dPoint axis = row.jg->GetEndPos() - row.jg->GetStartPos();
         normalize(axis);
         const f3dPoint expected = row.jg->GetStartPos() + axis * row.along + row.jg->GetWingVecX() * 50
             - row.jg->GetWingNormX() * 10;
-        ExpectAt(bolt, expected);
-        EXPECT_EQ(bolt->PosDesign().direction, row.direction);
-        EXPECT_EQ(bolt->PosDesign().lenOffset, 450);
+        ExpectAt(bolts[0], expected);
+        ExpectDesign(bolts[0], row.jg, row.direction, 450, 0);
+        // The second bolt goes on in the same direction, on the Y leg.
+        const double next = row.direction == 0 ? row.along + 450 : row.along - 450;
+        const f3dPoint expectedNext = row.jg->GetStartPos() + axis * next + row.jg->GetWingVecY() * 50
+            - row.jg->GetWingNormY() * 10;
+        ExpectAt(bolts[1], expectedNext);
+        ExpectDesign(bolts[1], row.jg, row.direction, 900, 1);
     }
 }
 
@@ -349,6 +430,31 @@
     EXPECT_EQ(other->footNail, 0);
 }
 
+TEST_F(StepBoltsTest, BottomUpLayoutTakesTheBoltNearItsOwnPlace)
+{
+    // Bottom-up the first step bolt goes to z 550: the bolt 30 from there is taken, the one at
+    // z 450, where a top-down layout starts, stays.
+    CLsPart* upper = tower.Ls.Add(true);
+    CLsPart* lower = tower.Ls.Add(true);
+    for (CLsPart* bolt : { upper, lower }) {
+        bolt->SetDiameter(20);
+        bolt->SetLength(60);
+        bolt->SetWorkNorm(a->GetWingNormX());
+        bolt->SetBasePoint(OnLeg(a, bolt == upper ? 450 : 520, 0, 50));
+        a->AppendMidLsRef(bolt->GetLsRef(1));
+    }
+    PickBottomUp({ a });
+    AnswerSpacing(450);
+    ui.AnswerDialog("CStepBoltSpaceDlg", IDCANCEL);
+    EXPECT_EQ(LayFootNails(ctx), 1);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 2);
+    EXPECT_EQ(upper->footNail, 0);
+    EXPECT_EQ(lower->footNail, 1);
+    EXPECT_EQ(lower->GetLength(), 200);
+    EXPECT_EQ(lower->GetOrgLength(), 60);
+    ExpectAt(lower, OnLeg(a, 520, 0, 50));
+}
+
 TEST_F(StepBoltsTest, ReferenceWithoutItsBoltIsReportedAndTheCommandEnds)
 {
     a->lsRefList->AppendEmpty();
